On a large network, each round of the Borůvka run looks through all the roads still in play on a single core, although loading the same network already uses every core. On a million-city network that search is a long single-threaded stretch before each pause.

Please spread each round's search for the trees' cheapest roads over the machine's cores. The run must look the same to the user: the same roads chosen in the same order, with the same rows, highlights, messages and number of roads still pending at each pause, however many cores there are. Small networks should not pay for threads they do not need.

Each round begins with a scan over `roads_`. For every candidate it finds the trees of both cities with `Root`, drops the road if the two trees are the same, and otherwise keeps it and compares it with the cheapest road so far of each tree. All of this is one plain loop on one thread. The comparison also reads the road entries through pointers, so on a large network much of the time probably goes to waiting for memory, and several cores can share that kind of waiting well.

The program already has what is needed for this. `PartCount` decides how many parts a job deserves, `ParallelFor` runs them and returns when all are done, and `PartBegin` gives each part its range. I use these rather than starting threads myself, so the run follows the same policy as the rest of the program. The smallest part is 16384 items, so a scan of fewer than twice that many roads stays in one part.

Three things in the present loop stop it from simply being cut into parts. `Root` writes to `up_` while it searches, because it halves the path on the way. Two parts can also meet roads that leave the same tree and then compete for one element of `cheapest_`. Finally, `kept` is a single write position shared by the whole loop. Each of these needs its own answer.

For the links, I want the scan to read `up_` and write nothing to it. A walk to the root without the halving would be safe, but every road would then repeat the full walk, and the present code avoids that cost. Instead, `LinkToRoots` points every city directly at its root once a round's joins are done. The scan then needs only `up_[candidate.from]` and `up_[candidate.to]`. `Root` stays as it is for the joins, which run on one thread, and I give it a comment saying so.

`LinkToRoots` itself can also run in parts. A part may follow a link while another part is replacing it, so both the loads and the stores go through `std::atomic_ref`. The replacement is always the root of the same tree, so a reader sees either the old link or a shortcut to the same root, and its walk ends in the same place. Relaxed ordering is enough because only the value of each link matters, and `ParallelFor` returns before anything else uses them.

The step is necessary for correctness as well as for speed. Take cities 0 to 3 with roads 0–1 and 2–3 of length 1 and road 1–2 of length 2. After the second round city 3 can link to 2 and city 2 to 0. Today `Root(3)` follows both links and gives 0. A direct read of `up_[3]` would give 2, and the road 2–3 would wrongly appear to join two trees. After `LinkToRoots`, `up_[3]` is 0, all three roads lie within one tree, and the next scan keeps none.

The direct read is right in the first round only if every city starts out linked to itself. The set-up of the union-find probably does that already, since `Root` depends on the same convention, but I check it before relying on it. From then on, the call at the end of each round keeps it true. I place that call after the pause, so a run that the user abandons there does not do work that no later scan will use.

For the competition over `cheapest_`, the order of the roads settles the question. `Cheaper` compares lengths and then road numbers, so no two different roads tie, and the minimum for a tree does not depend on the order in which roads are offered. `Offer` loads the road the slot holds and, while that road is missing or more expensive, tries to swap in the new one. If another part gets there first, the failed exchange reloads the held road and the comparison is repeated. The alternative is a separate table of cheapest roads per part, merged afterwards, but that would multiply an array with one element per city by the number of cores.

A triangle shows that the result is fixed. Let road 0 join cities 0 and 1 with length 5, road 1 join 1 and 2 with length 5, and road 2 join 0 and 2 with length 7. The present loop gives city 1 road 0, because road 1 has the same length and a higher number. In the new code, if road 1 reaches city 1's slot first, road 0 then replaces it; if road 0 is there first, road 1 is refused. Cities 0 and 2 end with roads 0 and 1 either way.

For the kept roads, each part packs its survivors at the beginning of its own range and records where they end in `keptEnds`. Once all parts are done, one thread closes the gaps in part order. With 40000 roads in two parts, suppose the first keeps 15000 and the second 5000. The recorded ends are 15000 and 25000, and the second run moves down from position 20000 to 15000, which leaves 20000 roads. The present loop leaves the same 20000 in the same order. This matters because the number of pending roads is the size of `roads_`, and `roads_.resize(kept)` still runs before the round's roads are gathered.

An empty scan needs care. When no roads are left, I do not want to depend on what `PartCount` answers for zero items, since `PartBegin` divides by the number of parts. `PartsOf` therefore never returns less than one, and a single part over an empty range does nothing. `keptEnds` then holds 0, `kept` stays 0, and every slot keeps the value it had before the scan.

I leave gathering the chosen roads and joining the trees on one thread. The order of the chosen roads decides the order of the rows, and the joins work together with the view, which I do not want to call from several threads. No part of the new scan or of `LinkToRoots` touches the view. Listing the candidate roads at the start also stays serial, because it happens once per run while the scan repeats every round.

A test should use a network large enough to be split, with well over 32768 roads, many equal lengths and some parallel roads. It should compare the rows, pause texts and pending counts with those of a simple serial reference, because a wrong tie-break would show there first. The four-city chain above is a good small case for the links, and a network without roads covers the empty scan. Running the large case under a thread sanitizer is also worthwhile, since a data race could otherwise go unnoticed.

@@ -1,21 +1,61 @@
 #include "algorithms/boruvka.h"
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "algorithms/length_text.h"
+#include "network/parallel_for.h"
 
 namespace velmar {
 namespace {
 
 using platform::Alignment;
 
+// Fewer roads or cities than this are not worth a core of their own.
+constexpr std::size_t kMinimumPart = std::size_t{1} << 14;
+
+// The parts to split a pass over `items` roads or cities into; one at least, even for none.
+std::size_t PartsOf(std::size_t items) {
+  return std::max<std::size_t>(1, PartCount(items, kMinimumPart));
+}
+
 // The order roads are chosen in: by length, then by their place in the file. A strict order over all roads,
 // so two trees each taking their cheapest road can never close a ring between them.
 bool Cheaper(const Road& a, const Road& b) {
   if (a.length != b.length) return a.length < b.length;
   return Network::RoadId(a) < Network::RoadId(b);
+}
+
+// Puts the road into a tree's slot unless the slot holds a cheaper one. Several parts may offer to one slot
+// at once; as the order is strict, the slot ends with the same road whichever comes first.
+void Offer(const Road*& slot, const Road& road) {
+  std::atomic_ref<const Road*> cheapest(slot);
+  const Road* held = cheapest.load(std::memory_order_relaxed);
+  while (held == nullptr || Cheaper(road, *held)) {
+    if (cheapest.compare_exchange_weak(held, &road, std::memory_order_relaxed)) return;
+  }
+}
+
+// Links every city straight to its root. A part may follow links that another is replacing: each is only
+// ever replaced by the root of the same tree, so the walk ends there either way.
+void LinkToRoots(std::vector<std::uint32_t>& up) {
+  const std::size_t parts = PartsOf(up.size());
+  ParallelFor(parts, [&](std::size_t part) {
+    const std::size_t end = PartBegin(up.size(), parts, part + 1);
+    for (std::size_t city = PartBegin(up.size(), parts, part); city < end; ++city) {
+      std::uint32_t root = static_cast<std::uint32_t>(city);
+      for (;;) {
+        const std::uint32_t next = std::atomic_ref<std::uint32_t>(up[root]).load(std::memory_order_relaxed);
+        if (next == root) break;
+        root = next;
+      }
+      std::atomic_ref<std::uint32_t>(up[city]).store(root, std::memory_order_relaxed);
+    }
+  });
 }
 
 }  // namespace
@@ -26,6 +66,7 @@
   BuildForest(network);
 }
 
+// Changes links as it searches: for the joins, made on one thread, not for the parts of a scan.
 std::uint32_t BoruvkaRun::Root(std::uint32_t city) {
   while (up_[city] != city) {
     up_[city] = up_[up_[city]];  // halves the path on the way
@@ -64,17 +105,29 @@
   }
 
   for (int row = 0;;) {
+    // Every city links straight to its root here, so the parts only read the links. Each part packs the
+    // roads it keeps at the beginning of its own range; the gaps between the parts are closed afterwards.
+    const std::size_t parts = PartsOf(roads_.size());
+    std::vector<std::size_t> keptEnds(parts);
+    ParallelFor(parts, [&](std::size_t part) {
+      const std::size_t begin = PartBegin(roads_.size(), parts, part);
+      const std::size_t end = PartBegin(roads_.size(), parts, part + 1);
+      std::size_t keep = begin;
+      for (std::size_t at = begin; at < end; ++at) {
+        const Candidate candidate = roads_[at];
+        const std::uint32_t from = up_[candidate.from];
+        const std::uint32_t to = up_[candidate.to];
+        if (from == to) continue;
+        roads_[keep++] = candidate;
+        Offer(cheapest_[from], *candidate.road);
+        Offer(cheapest_[to], *candidate.road);
+      }
+      keptEnds[part] = keep;
+    });
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < roads_.size(); ++at) {
-      const Candidate candidate = roads_[at];
-      const std::uint32_t from = Root(candidate.from);
-      const std::uint32_t to = Root(candidate.to);
-      if (from == to) continue;
-      roads_[kept++] = candidate;
-      for (const std::uint32_t tree : {from, to}) {
-        if (cheapest_[tree] == nullptr || Cheaper(*candidate.road, *cheapest_[tree]))
-          cheapest_[tree] = candidate.road;
-      }
+    for (std::size_t part = 0; part < parts; ++part) {
+      for (std::size_t at = PartBegin(roads_.size(), parts, part); at < keptEnds[part]; ++at)
+        roads_[kept++] = roads_[at];
     }
     roads_.resize(kept);
     // Tree by tree, in the order of their roots' numbers.
@@ -115,6 +168,7 @@
     const std::string message = "Round " + round + ": adding " + std::to_string(roads) +
                                 (roads == 1 ? " road" : " roads") + " -- " + LengthText(added, unit);
     if (!view_.Pause(message)) return;
+    LinkToRoots(up_);  // the next scan reads each city's root in one step
   }
   view_.RequestRepaint();
 }
